When hook removal fails, the uninstall message pastes the engine's error output into a sentence as it stands. A trailing line feed or full stop garbles that sentence, and blank output leaves no reason at all. The message should read cleanly and say when no reason was given.

In `uninstall`, a failed hooks step becomes one text: "Removing the hooks: ", then `hooks.error().full_text()`, then a literal that opens with ". Remove the". That only reads well if the error is a bare phrase. For a non-zero exit, however, `run_engine_hooks` hands back the engine's standard error unchanged. A program usually ends that output with a line feed, and one that is killed may write nothing.

With an error of "cannot read settings\n", the user now gets "Removing the hooks: cannot read settings", a line break, and then ". Remove the" on the next line. With an empty error, the text is "Removing the hooks: . Remove the", which looks as if a word was lost. Under the new lines the first becomes "Removing the hooks: cannot read settings. Remove the", and the second becomes "Removing the hooks: the engine gave no reason. Remove the". An error of "cannot read settings.\n" gives the same result as the first, because one closing full stop is dropped in favour of the one the sentence supplies.

I could clean the text up in `run_engine_hooks` instead, but that function promises the standard error unchanged, and its other callers may rely on that. The awkwardness comes from embedding the text in a sentence, so the fix belongs where the sentence is built. A small helper in the unnamed namespace, `hooks_failure_reason`, keeps the string concatenation simple. It trims with `pv::trim_white_space`, and it keeps the full text in a local string because the trimmed result is only a view into it.

The emptiness check has to come after the full stop is dropped, so that an error of just "." also gets the fallback wording. Line breaks inside a longer error stay, since they may separate its causes. A non-empty error without outer white space or a closing full stop gives the same text as before. A test should pin down the line feed, the full stop, the blank error and a plain phrase that passes through unchanged.

@@ -29,6 +29,18 @@
     const char* value = env(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Why the hooks step failed, worded to stand inside a sentence that goes on with a full stop. The
+// error may be the engine's standard error as it was written: ending in a line feed, or blank.
+std::string hooks_failure_reason(const pv::Error& error) {
+    const std::string text = error.full_text();
+    std::string_view reason = pv::trim_white_space(text);
+    // The sentence brings its own full stop, so one at the end of the reason would be doubled.
+    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+    // Checked last, so that a lone full stop counts as no reason too.
+    if (reason.empty()) return "the engine gave no reason";
+    return std::string(reason);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     // which no step here removes.
     auto hooks = steps.remove_hooks();
     if (!hooks.ok()) {
-        failures.push_back("Removing the hooks: " + hooks.error().full_text() +
+        failures.push_back("Removing the hooks: " + hooks_failure_reason(hooks.error()) +
                            ". Remove the Pyrvane entries from " + steps.files.claude_settings.string() +
                            " (\"hooks\") and " + steps.files.codex_config.string() +
                            " (\"notify\") by hand; backups ending in .pyrvane-backup-\u2026 are next to each "
